Camera-facing sprites disappear when the up vector they are built from is zero or lies exactly along the view direction. The usual case is a camera looking straight down with up (0, 1, 0): the plain and rotated sprites collapse to a single point. The sprite that takes its own up vector does the same when that vector points at the camera. A top-down view is a perfectly ordinary camera, so these sprites should still face it at their full size, with a stable and predictable orientation. Sprites that come out properly today must keep exactly the matrices they have now.

All three sprite matrices depend on a side axis obtained from a cross product. spriteMatrix and rotatedSpriteMatrix take it from cameraFrame, which is documented as right = normalize(up x forward) and up = normalize(forward x right). upSpriteMatrix computes its own from the given up and camera.position - camera.target. When the two operands are parallel, or up is zero, the product is zero. vec3Normalize leaves a zero vector as zero, so right is zero, and up, which is rebuilt from it, is zero as well.

A concrete case is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). Forward is (0, 1, 0), and both right and up come out as (0, 0, 0). facingMatrix uses -right and -up as its first two rows, so the x and y of a quad corner contribute nothing. For a sprite of size 2 at (5, 0, 5), the quad corner (1, 1, 0) lands on (5, 0, 5), and so does every other corner. Turning the axes by an angle in rotatedSpriteMatrix does not help, because a rotated zero vector is still zero.

The cure is to choose a substitute reference axis when the camera's up gives no side axis. I take the world axis with the smallest absolute component in forward, because its cross product with a nonzero forward cannot vanish. A fixed substitute such as z would only move the failure to cameras that look along z with up also along z. When components tie, z is preferred and then x. For the camera above this gives right (-1, 0, 0) and up (0, 0, 1), which is the orientation the normal formula approaches when the camera sits slightly towards negative z. The same corner then lands on (7, 0, 3), and the quad has its full extent.

For upSpriteMatrix I prefer a different fallback. If the given up yields no side axis, the camera's own right and up are still meaningful, so the sprite should line up with the screen rather than with a world axis. With the default camera at (10, 10, 10) and an up of (1, 1, 1), the cross product is exactly zero today, and both the up and right rows are zero. Keeping the camera's axes gives a right of about (0.707, 0, -0.707) and an up of about (-0.408, 0.816, -0.408). If the camera's up is unusable too, the frame already carries the substitute axes, so the two fallbacks combine.

This belongs in a small helper in this file instead of in cameraFrame. That function is shared through its header and its formula is documented there, so other draws probably depend on it, and changing it would reach further than the sprites. The helper calls cameraFrame first and replaces right and up only when right is zero, so any usable frame passes through unmodified.

I compare against exact zero and not a tolerance. Nearly parallel vectors leave a small residue that is normalised to a usable length, and a threshold would alter matrices that scripts get today. The comparisons are also written so that a NaN side axis does not count as zero, which means NaN inputs are not quietly turned into a visible sprite. The price is that the orientation can jump when a camera passes exactly through the vertical. That is inherent in having no usable up there, and a full-size sprite is still better than a missing one.

One degenerate input has no sensible answer: a camera whose position equals its target. Forward is then zero, every cross product with it is zero, and the sprite stays collapsed as it is now. There is no direction for it to face, so I leave that alone.

Tests should pin the overhead camera for the plain and rotated sprites, checking that right and up are unit length and perpendicular to forward. A camera looking along z with up along z exercises the other choice of axis. For upSpriteMatrix, a parallel up and a zero up should both give the camera's axes, and an ordinary up should give the same matrix as before. The helpers allocate nothing, so an allocation check on drawing a sprite should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "geometry/vertex_buffer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/device_matrix.h"
@@ -277,6 +278,30 @@
 
 namespace {
 
+// The world axis furthest from the given direction: its cross product with any nonzero direction
+// is nonzero. Ties go to z, then to x.
+Vector3 furthestAxis(const Vector3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (z <= x && z <= y) {
+        return {0, 0, 1};
+    }
+    return x <= y ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+}
+
+// The camera frame, with substitute right and up axes when the camera's up vector is zero or lies
+// along the view direction. Looking straight down with up +y gives right -x and up +z.
+Frame spriteFrame(const CameraVectors& camera) {
+    Frame f = cameraFrame(camera);
+    // Only an exact zero is replaced, so every usable frame stays as cameraFrame made it.
+    if (vec3LengthSq(f.right) == 0.0f) {
+        f.right = vec3Normalize(vec3Cross(furthestAxis(f.forward), f.forward));
+        f.up = vec3Normalize(vec3Cross(f.forward, f.right));
+    }
+    return f;
+}
+
 std::optional<Matrix4> placed(const Frame& frame, const Vector3& position, float size) {
     if (!drawableExtent(size)) {
         return std::nullopt;
@@ -288,12 +313,12 @@
 
 std::optional<Matrix4> spriteMatrix(const CameraVectors& camera, const FudgeAngles& fudge,
                                     const Vector3& position, float size) {
-    return placed(turnedByFudge(cameraFrame(camera), fudge), position, size);
+    return placed(turnedByFudge(spriteFrame(camera), fudge), position, size);
 }
 
 std::optional<Matrix4> rotatedSpriteMatrix(const CameraVectors& camera, const Vector3& position,
                                            float size, float angle) {
-    Frame f = cameraFrame(camera);
+    Frame f = spriteFrame(camera);
     // The right and up axes are turned about the view axis; forward, the axis of the turn, does
     // not change.
     const Matrix4 turn = matrixRotationAxis(f.forward, angle);
@@ -307,11 +332,16 @@
     if (!drawableExtent(size)) {
         return std::nullopt;
     }
-    Frame f = cameraFrame(camera);
+    Frame f = spriteFrame(camera);
     // The side axis is perpendicular to both the given up and the direction from target to camera.
-    // Up is then rebuilt from forward and that side axis, so all three stay at right angles.
-    f.right = vec3Normalize(vec3Cross(up, camera.position - camera.target));
-    f.up = vec3Normalize(vec3Cross(f.forward, f.right));
+    // Up is then rebuilt from forward and that side axis, so all three stay at right angles. A
+    // given up that is zero or lies along that direction has no side axis: the sprite then keeps
+    // the right and up of the camera's frame.
+    const Vector3 side = vec3Normalize(vec3Cross(up, camera.position - camera.target));
+    if (vec3LengthSq(side) != 0.0f) {
+        f.right = side;
+        f.up = vec3Normalize(vec3Cross(f.forward, f.right));
+    }
     // Rows up, right, forward, none negated.
     Matrix4 o{};
     const Vector3 rows[3] = {f.up, f.right, f.forward};
